When a program ends through a C++ termination, the bug report should start at the program's own code. Today the run time's frames are hidden only if a throw routine is on the stack. A termination without a throw, such as a destroyed joinable thread or a pure virtual call, still shows the terminate routines and the terminate handler's frames. After a library-raised exception, the standard library's throw helper stays as the innermost frame. Hide these frames for C++ terminations too, so that the report points at the failing code. Other traces must stay as they are.

HideRunTimeFrames decides which named frames belong to the run time and not to the program. For a C++ termination it walks from the innermost candidate outwards and looks for a name in kThrowRoutines, which holds __cxa_throw, __cxa_rethrow and _CxxThrowException. On the first match it marks that frame and everything inner as Invalid, then stops. If no name matches, the loop ends without marking anything.

That covers an uncaught throw but not a termination that has no throw. Destroying a joinable std::thread calls std::terminate directly, and a pure virtual call goes through __cxa_pure_virtual. Neither puts a throw routine on the stack, so the terminate routines and the handler they call keep their place as the innermost frames. Those frames are the same for every such failure and say nothing about its cause.

The second gap lies on the outer side of a throw that is found. hideFrom only works inwards from the matched index. When the standard library raises the exception itself, the frame that calls __cxa_throw is a helper such as std::__throw_out_of_range_fmt. It stays visible and becomes the innermost frame of the report, although it only builds the exception object.

Take a stack, outermost first, of main, RunJobs, std::thread::~thread(), std::terminate(), __cxxabiv1::__terminate(void (*)()) and OnTerminate at indexes 0 to 5. With CxxTermination set, the present loop compares all six names with the three throw routines, finds none and hides nothing, so OnTerminate stays innermost. With the new rule, index 4 is the innermost terminate routine, so 4 and 5 are hidden. The outward step then hides index 3 and stops at the destructor at index 2.

For the second case, take main, ReadTable, std::vector<int>::at(unsigned long long), std::__throw_out_of_range_fmt(char const*, ...), __cxa_throw and _Unwind_RaiseException, again at indexes 0 to 5. Today index 4 matches, so 4 and 5 are hidden and the helper at 3 is left innermost. Under the new rule index 3 is hidden as well, and the walk stops at the at() call because its name is not a helper's. The user then sees at() and, just outside it, ReadTable.

The simplest alternative is to put the terminate routines into kThrowRoutines, but that would break the ordinary throw case. An exception that leaves a noexcept function has both __cxa_throw and std::terminate on the stack, with std::terminate further in. The search runs from the inside, so it would stop at std::terminate and leave __cxa_throw and the unwinder's frames visible. I therefore keep two lists and look for a terminate routine only when the stack has no throw routine. A stack with a throw routine still hides everything from that routine inwards, exactly as before.

The names need some care. Unmangled turns a symbol into readable text, and DemangleSymbol writes the parameter list, so the public name is std::terminate() and not std::terminate. An exact comparison would have to repeat the precise parameter text of __cxxabiv1::__terminate. I compare the part before the first parenthesis instead, which also accepts a name without parameters. A class method called terminate keeps its qualifier and does not match. I leave a plain global terminate out of the list, because a program can easily have a function of that name.

The throw helpers come in two forms. The library's own ones share the prefix std::__throw_, so a prefix test covers them without a long list that would age. The ABI helpers __cxa_bad_cast, __cxa_bad_typeid, __cxa_throw_bad_array_length and __cxa_throw_bad_array_new_length are listed by name. A helper is hidden only just outside a throw routine that was found, so the same name elsewhere on the stack is left alone. I do not treat operator new as a helper, since an allocation frame tells the reader what the program was doing.

The dispatch part of the function already has the outward walk I need. It skips invalid and unnamed frames, hides dispatch frames and breaks at the first other named frame. I turn this walk and the search for the innermost match into two local lambdas that take a predicate, and all three cases use them. The dispatch case still starts at Count() - 2, still keeps the innermost frame and still applies only to a prepared stack with the current address added, so its result is the same.

The lambdas stay inside the function because a new member would need a declaration in the class, and nothing outside this function needs them. IsOneOf takes a std::string_view now, since the name without its arguments is a view, and the std::string values still convert to it. An empty candidate list starts the search at -1 or -2, so it returns -1 and nothing is hidden.

Unnamed frames are passed over and not hidden, as in the present dispatch walk. The report shows only named frames apart from the top item and the creation frame, so an unnamed frame between two terminate routines normally does no harm. The top item is the innermost candidate, so hideFrom with keepInnermost false hides it along with the handler. Traces without CxxTermination never reach the new rules.

Tests should pin down both examples above, checking the innermost shown frame in each. A third should have __cxa_throw and std::terminate() on one stack and expect everything from the throw inwards to be hidden, which guards the precedence. A fourth should run the first stack without CxxTermination and expect the terminate frames to stay. A prepared stack with several dispatch frames should confirm that the shared walk still stops at the first other named frame.

@@ -12,6 +12,17 @@
 // The C++ run time's throw routines: with a C++ termination their frames and everything
 // inner are the run time's, not the program's.
 constexpr std::array<std::string_view, 3> kThrowRoutines = {"__cxa_throw", "__cxa_rethrow", "_CxxThrowException"};
+// The library's helpers that only build an exception and throw it: just outside a throw
+// routine they are the run time's as well. The standard library's own share a prefix.
+constexpr std::string_view kThrowHelperPrefix = "std::__throw_";
+constexpr std::array<std::string_view, 4> kThrowHelpers = {
+    "__cxa_bad_cast", "__cxa_bad_typeid", "__cxa_throw_bad_array_length", "__cxa_throw_bad_array_new_length"};
+// The routines that end the program, without their arguments: in a C++ termination that no
+// throw led to, their frames and everything inner (the terminate handler) are not the
+// program's failing code.
+constexpr std::array<std::string_view, 5> kTerminateRoutines = {
+    "std::terminate", "__cxxabiv1::__terminate", "__cxa_call_terminate", "__cxa_pure_virtual",
+    "__cxa_deleted_virtual"};
 // The exception dispatch: after a prepared stack these frames and what lies inner are the
 // system's and the run time's handling of the exception, not the program.
 constexpr std::array<std::string_view, 8> kDispatchFrames = {
@@ -19,7 +30,7 @@
     "__CxxFrameHandler4",    "RtlpExecuteHandlerForException", "RtlDispatchException", "KiUserExceptionDispatcher"};
 
 template <size_t N>
-bool IsOneOf(const std::string& name, const std::array<std::string_view, N>& names) {
+bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -27,6 +38,19 @@
   if (std::optional<std::string> readable = DemangleSymbol(name)) return *readable;
   return name;
 }
+
+// A readable name up to its parameter list.
+std::string_view WithoutArguments(std::string_view name) { return name.substr(0, name.find('(')); }
+
+bool IsThrowRoutine(std::string_view name) { return IsOneOf(name, kThrowRoutines); }
+
+bool IsThrowHelper(std::string_view name) {
+  return name.starts_with(kThrowHelperPrefix) || IsOneOf(name, kThrowHelpers);
+}
+
+bool IsTerminateRoutine(std::string_view name) { return IsOneOf(WithoutArguments(name), kTerminateRoutines); }
+
+bool IsDispatchFrame(std::string_view name) { return IsOneOf(name, kDispatchFrames); }
 
 }  // namespace
 
@@ -102,23 +126,39 @@
     for (int i = index; i <= last; ++i)
       if (!(keepInnermost && i == last)) FItems[i].Invalid = true;
   };
-  for (int i = FItems.Count() - 1; i >= 0 && R.CxxTermination; --i) {
-    if (FItems[i].Invalid || !IsOneOf(FItems[i].FinalOutput.PublicName, kThrowRoutines)) continue;
-    hideFrom(i, false);
-    break;
+  // The matching frames just outside index, up to the first other named frame.
+  const auto hideOutside = [&](int index, const auto& matches) {
+    for (int i = index - 1; i >= 0; --i) {
+      if (FItems[i].Invalid || FItems[i].FinalOutput.PublicName.empty()) continue;
+      if (!matches(FItems[i].FinalOutput.PublicName)) break;
+      FItems[i].Invalid = true;
+    }
+  };
+  // The innermost matching frame at or outside index from; -1 when none.
+  const auto findInnermost = [&](int from, const auto& matches) {
+    for (int i = from; i >= 0; --i)
+      if (!FItems[i].Invalid && matches(FItems[i].FinalOutput.PublicName)) return i;
+    return -1;
+  };
+  if (R.CxxTermination) {
+    // A throw comes first: the terminate routines it led to lie inner of it.
+    const int thrown = findInnermost(FItems.Count() - 1, IsThrowRoutine);
+    if (thrown >= 0) {
+      hideFrom(thrown, false);
+      hideOutside(thrown, IsThrowHelper);
+    } else {
+      const int ended = findInnermost(FItems.Count() - 1, IsTerminateRoutine);
+      if (ended >= 0) {
+        hideFrom(ended, false);
+        hideOutside(ended, IsTerminateRoutine);
+      }
+    }
   }
   if (!(R.FromPreparedStack && FCurrentAdded)) return;
-  for (int i = FItems.Count() - 2; i >= 0; --i) {
-    if (FItems[i].Invalid || !IsOneOf(FItems[i].FinalOutput.PublicName, kDispatchFrames)) continue;
-    hideFrom(i, true);
-    // The rest of the dispatch just outside, up to the first other named frame.
-    for (int k = i - 1; k >= 0; --k) {
-      if (FItems[k].Invalid || FItems[k].FinalOutput.PublicName.empty()) continue;
-      if (!IsOneOf(FItems[k].FinalOutput.PublicName, kDispatchFrames)) break;
-      FItems[k].Invalid = true;
-    }
-    break;
-  }
+  const int dispatch = findInnermost(FItems.Count() - 2, IsDispatchFrame);
+  if (dispatch < 0) return;
+  hideFrom(dispatch, true);
+  hideOutside(dispatch, IsDispatchFrame);
 }
 
 void TTraceRun::ComposeResult(TTraceResult& result) const {
